The route tests show that venue settings reach the disk, but not that the program takes them up again at its next start. Cover location, TV preferences, High Density and a non-empty backup list across a restart, since losing them would mislead coordination.

The fixture can already read the saved location record, but only by parsing the JSON file directly. That proves the file was written and says nothing about load_location, which has to put the record back into memory and hand the radius and low-power switch to the TV lookup. The Backups test does call load_backups, but only after a clear, and then expects an empty list. A loader that ignored a perfectly good file would pass that check too.

I want one test that saves settings through the routes, forgets them in memory, loads them again and asks the routes once more. The forgetting belongs in a fixture helper, because its order matters: reset_tv_lookup_for_tests also drops the override folder, so set_override_dir has to follow it or the installed station tables are no longer found. Calling load_location straight after the POSTs would be shorter, but the old values would still be in memory and a loader that did nothing would pass. For the same reason the helper asserts that the location record is back at its defaults and the backup list is empty before it loads anything.

The values have to differ from the defaults. With ZIP 19000 and low_power=1, the occupied channels are 22 and 30; if the switch were lost on loading, channel 30 would drop out. A distance of 30 km differs from the default radius of 50 miles, about 80.47 km, but both radii give the same channels here, so tv_radius_km needs its own check. For the backups, a body of 512.100 must come back as 512.1, where the present check after a clear only expects an empty list.

Comparing the whole GET /location reply before and after the restart also covers the ZIP, the coordinates and the hd flag without listing each one. The country keeps its default in this test, and the stored plan and scan are left out, since they have loaders of their own.

@@ -147,6 +147,18 @@
     std::ifstream in(root_ / "data" / LOCATION_FILE);
     return Json::parse(in);
   }
+  // Stands for a restart of the program: forgets the location, the TV preferences and the backups,
+  // then loads them from their files. The checks in between show that nothing was left in memory.
+  void restart() {
+    reset_location_for_tests();
+    reset_backups_for_tests();
+    reset_tv_lookup_for_tests();
+    set_override_dir(root_ / "data");  // the lookup reset dropped it
+    ASSERT_EQ(location(), default_location());
+    ASSERT_TRUE(backups().empty());
+    load_location();
+    load_backups();
+  }
   fs::path root_;
   http::RouteTable routes_;
   int changes_ = 0;
@@ -293,6 +305,21 @@
   // Loading again from the file shows that the clear was saved as well.
   load_backups();
   EXPECT_EQ(backups(), std::vector<double>{});
+}
+
+TEST_F(RfRoutes, LocationPreferencesAndBackupsSurviveARestart) {
+  install_tv_data();
+  call("POST", "/location?zip=19000");
+  call("POST", "/tv/prefs?unit=km&distance=30&low_power=1");
+  call("POST", "/hd?on=1");
+  call("POST", "/backups", "512.100");
+  const Json before = call("GET", "/location").json();
+  EXPECT_EQ(before["occupied"], Json::array({22, 30}));
+  restart();
+  // Channel 30 is in the reply only if the low-power switch reached the lookup again.
+  EXPECT_EQ(call("GET", "/location").json(), before);
+  EXPECT_DOUBLE_EQ(tv_radius_km(), 30.0);
+  EXPECT_EQ(backups(), std::vector<double>{512.1});
 }
 
 TEST_F(RfRoutes, TvStatus) {
